Some labels for folded ranges and structure tree nodes misstate the source. A constant whose type name starts with "constant" loses part of that name, because the keyword is cut out of the finished text. A cursor header without IS runs past its semicolon into whatever follows, and a default string that spans lines puts a line break into a one-line label. In the tree, a routine whose quoted name contains " ..." can lose those characters.

Labels should show the words as written, end at the statement's semicolon and stay on one line in these cases. Ordinary declarations must keep their present labels.

The labels come from displayText, which collects words through its local lambda `words`, and in two places, once there and once in structureTree, the joined string is repaired afterwards. Those repairs are the core of the problem. Once the tokens are joined with spaces, a search for " constant" or " ..." can no longer tell a keyword or a marker from part of a name.

The clearest case is ConstantStart. It calls `words(3)` and removes " constant" without regard to case. QString::remove deletes every occurrence and knows nothing of word boundaries. A type name that begins with "constant" directly follows a space in the joined string, so it matches as well.

Take `limit_id constant constant_id := 7;`. The first three significant tokens give "limit_id constant constant_id". The present code removes both matches and returns "limit_id_id", a name that exists nowhere in the source. If the keyword is left out while the tokens are being read, the result is "limit_id constant_id". The usual `pi constant number` gives "pi number" either way.

The tree has the same weakness in another form. For a routine it takes displayText, which ends in " ...", and removes every " ..." from it. A quoted routine name may legally contain those characters, and the name part of the label then probably loses them too. The tree never wanted the dots, so it should not ask for them and then strip them.

The third problem is where the words end. CursorStart asks for up to 100 words and stops only at IS. A cursor declared with just a RETURN clause has no IS. If the range is still open, `last` is the last token of the whole text, so the label keeps collecting from the declarations behind the cursor until it meets some IS or reaches 100 words.

For `cursor c_all return t_row;` with an open range and `v_total number;` after it, the present label begins "cursor c_all return t_row ; v_total number ;" and carries on from there. If the range is closed at the semicolon, the label is still "cursor c_all return t_row ; ...", with a stray semicolon. Stopping before the semicolon gives "cursor c_all return t_row ..." in both situations. A semicolon has no place in a cursor header before IS, so a valid header loses nothing.

Line breaks are the last gap. The file comment promises a one-line label, but `words` appends each token's text unchanged. A cursor parameter may default to a string literal that contains a line feed, and that line feed goes straight into the label. I pass only such tokens through `simplified()`. Applying it to every token would also collapse the double spaces in an ordinary one-line string, and I have no reason to change that label.

I considered repairing each spot on its own, for instance with a regular expression that uses word boundaries for the constant. That would still fail for a quoted name such as `"my constant"`, where the word stands alone inside the quotes. The tokens already carry the answer: `word` is BlockWord::Constant for the keyword, and a quoted name or a longer identifier should not carry that value. Working on tokens removes the ambiguity instead of narrowing it.

So I separate the heading, meaning the words that name a range, from the dots that displayText puts behind it. A file-local function `heading` reads the tokens, and `headingSpan` states per rule kind how many tokens to cover, where to stop and which word to leave out. Both displayText and structureTree can then start from the bare heading. As free functions they need no new declaration in the class; they only take the range, the tokens and the text.

The counts carry over exactly: three for package bodies, DDL and constants, two for types, 100 for cursors and one for the rest. One detail matters for constants: the skipped keyword must still count towards the three. Otherwise `pi constant number := 3.14` would take one token too many and show the assignment symbol. That is why `heading` increments `covered` before it tests `skip`.

The stop test becomes a direct comparison with `token.word` where the lambda used isWord. PlsqlToken documents that field as set for words whatever their kind, so I expect the two to agree for a token inside the bounds. The semicolon test asks for the Symbol kind first, so a string that starts with a semicolon cannot end a heading. Comments are still passed over before any of these tests and are not counted.

The semicolon rule applies to each kind of heading, not just to cursors. For a half-typed statement such as `drop table ;`, a DDL label today is "drop table ; ..." and becomes "drop table ...". I think that is right, because a semicolon names nothing. Complete statements normally have their three words before it, so their labels stay as they are.

In displayText the variable, constant, package body and type cases now differ only in their span, so they share one return. Variable used the text of its first token, and the default span of one token yields the same text for a name on a single line. Routines still append routineName and the dots, and the remaining kinds fall through to a heading with dots. The comment, user region and parenthesis cases do not go through the token words, so I leave them alone.

In structureTree only the owner nodes change. They take the heading directly, and a routine adds its name from routineName, just as displayText composes it. Package bodies never had dots, so their node text stays the same for ordinary names. Declarations inside the groups still call displayText and therefore get the corrected constant label. The editor lexer returns displayText unchanged for a range, so a folded range shows the same corrections.

A test should pin "limit_id constant_id" for the constant above, next to "pi number" for the plain case. It should check that a cursor with a RETURN clause and no IS ends before its semicolon, even with more declarations behind it, and that a default string spanning two lines yields a label without a line feed. For the tree, a procedure with a quoted name containing " ..." should keep that name, while an ordinary procedure's node still carries no dots.

@@ -1,8 +1,8 @@
 /*
  * Turns the analysed ranges into text for people: a one-line label for a single range, and a tree
  * of routines, packages and their declarations. The tree is built in one pass over the ranges and
- * takes its labels from displayText. Both methods call complete() first, so that they work on the
- * finished analysis.
+ * names its nodes by the same headings as displayText. Both methods call complete() first, so that
+ * they work on the finished analysis.
  */
 #include "platform/editor/plsql/PlsqlAnalysis.h"
 
@@ -12,10 +12,62 @@
 
 using K = BlockRuleKind;
 
+// Which tokens of a range make up its heading, the words that name it in a label.
+struct HeadingSpan
+{
+    int count = 1;                     // how many significant tokens it covers at most
+    BlockWord stop = BlockWord::Other; // it ends before this word; Other: no such word
+    BlockWord skip = BlockWord::Other; // covered but not shown; Other: all are shown
+};
+
+HeadingSpan headingSpan(K kind)
+{
+    switch (kind) {
+    case K::PackageBody:
+    case K::DdlStart:
+        return {.count = 3};
+    case K::ConstantStart:
+        // "pi constant number" becomes "pi number".
+        return {.count = 3, .skip = BlockWord::Constant};
+    case K::TypeStart:
+        return {.count = 2};
+    case K::CursorStart:
+        return {.count = 100, .stop = BlockWord::Is};
+    default:
+        return {};
+    }
+}
+
 QString firstLine(QStringView text)
 {
     const qsizetype end = text.indexOf(u'\n');
     return (end < 0 ? text : text.left(end)).trimmed().toString();
+}
+
+// The heading of a range, composed token by token. It ends before a semicolon in any case.
+QString heading(const TextRange &range, const std::vector<PlsqlToken> &tokens, QStringView text)
+{
+    const HeadingSpan span = headingSpan(range.rule->kind);
+    // A block that is still open has no last token yet, so its heading may draw on everything up
+    // to the end of the tokens.
+    const int last = range.isOpen() ? int(tokens.size()) - 1 : range.lastToken;
+    QStringList parts;
+    for (int t = range.firstToken, covered = 0; t <= last && covered < span.count; ++t) {
+        const PlsqlToken &token = tokens[size_t(t)];
+        if (token.kind == TokenKind::Comment)
+            continue;
+        const QStringView word = token.textIn(text);
+        if (token.kind == TokenKind::Symbol && word.startsWith(u';'))
+            break;
+        if (span.stop != BlockWord::Other && token.word == span.stop)
+            break;
+        ++covered;
+        if (span.skip != BlockWord::Other && token.word == span.skip)
+            continue;
+        // A string or quoted name may span lines, a label may not.
+        parts.append(word.contains(u'\n') ? word.toString().simplified() : word.toString());
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -24,45 +76,22 @@
 {
     complete();
     const TextRange &r = m_ranges[size_t(range)];
-    // A block that is still open has no last token yet, so its label may draw on everything up to
-    // the end of the tokens.
-    const int last = r.isOpen() ? int(m_tokens.size()) - 1 : r.lastToken;
-    // The words from the first token on, up to `count` significant ones or a stop word.
-    const auto words = [this, &r, last](int count, BlockWord stop = BlockWord::Other) {
-        QStringList parts;
-        for (int t = r.firstToken; t <= last && parts.size() < count; ++t) {
-            if (m_tokens[size_t(t)].kind == TokenKind::Comment)
-                continue;
-            if (stop != BlockWord::Other && isWord(t, stop))
-                break;
-            parts.append(textOf(t).toString());
-        }
-        return parts.join(u' ');
-    };
     switch (r.rule->kind) {
     case K::CommentStart:
         return firstLine(textOf(r.firstToken)) + QStringLiteral("...");
     case K::UserRegion:
         return firstLine(textOf(r.firstToken));
     case K::Variable:
-        return textOf(r.firstToken).toString();
     case K::ConstantStart:
-        // "pi constant number" becomes "pi number".
-        return words(3).remove(QStringLiteral(" constant"), Qt::CaseInsensitive);
     case K::PackageBody:
-        return words(3);
+    case K::TypeStart:
+        return heading(r, m_tokens, m_text);
     case K::FunctionStart:
-        return words(1) + u' ' + routineName(range) + QStringLiteral(" ...");
+        return heading(r, m_tokens, m_text) + u' ' + routineName(range) + QStringLiteral(" ...");
     case K::OpenParenthesis:
         return QStringLiteral("( ... )");
-    case K::TypeStart:
-        return words(2);
-    case K::DdlStart:
-        return words(3) + QStringLiteral(" ...");
-    case K::CursorStart:
-        return words(100, BlockWord::Is) + QStringLiteral(" ...");
     default:
-        return words(1) + QStringLiteral(" ...");
+        return heading(r, m_tokens, m_text) + QStringLiteral(" ...");
     }
 }
 
@@ -106,7 +135,11 @@
         const K kind = r.rule->kind;
         const int owner = ownerOf(r.index);
         if (kind == K::FunctionStart || kind == K::PackageBody) {
-            paths[size_t(r.index)] = addTo(owner, {displayText(r.index).remove(QStringLiteral(" ...")), r.index, {}});
+            // The node goes without the dots that displayText puts behind a routine's name.
+            QString label = heading(r, m_tokens, m_text);
+            if (kind == K::FunctionStart)
+                label = label + u' ' + routineName(r.index);
+            paths[size_t(r.index)] = addTo(owner, {label, r.index, {}});
             continue;
         }
         if (r.rule->group.isEmpty())
